Some state tests do not clean up when something goes wrong midway. If a call timed by `returnsWithin` throws, the whole test process terminates, so the tests after it do not run. The hostile-document test should instead report a throw as a failure that names the document, and then go on.

The locale test removes its temporary folder and unsets `LOCPATH` only if it reaches its last lines. It also discards a `LOCPATH` that was set before the run. However the test ends, the folder should be gone and `LOCPATH` should be as it was before.

I start with `returnsWithin`, because its failure mode is the worst. It runs `call()` and only afterwards sets `done`, notifies `returned` and joins `watchdog`. Those last steps are plain statements, so they run only when `call()` returns normally. If `call()` throws, unwinding destroys `watchdog` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The hostile-document test is exposed to this, because it calls `restore(c.block)` and `state()` bare inside the timed lambda. That test exists to feed the restore text that readers mishandle, so an exception is one of the likelier ways for a regression to show. Suppose the restore throws `std::bad_alloc` for one document. Today the process terminates there. No assertion records which document caused it, and the rest of the run is lost.

The cure is to tie the stopping of the watchdog to scope exit. A small local struct, `Finish`, holds references to the mutex, the condition variable, the flag and the thread, and its destructor does what the trailing statements do now. It is constructed before `call()` and after `watchdog`, so it is destroyed first. The thread is therefore already joined when its own destructor runs, whether `call()` returned or threw.

I considered catching the exception, stopping the thread and rethrowing. That needs either the stop sequence written twice or a `std::exception_ptr` carried past it, and both are easier to get wrong later. Detaching the thread is worse, because the watchdog uses the function's locals by reference and would outlive them. `std::jthread` would handle the join, but it would not set `done`, and it would tie the file to a newer language version.

The normal path keeps its order: set the flag under the lock, release the lock, notify, join. The inner braces in the destructor keep the lock from being held across the join, which matters because the watchdog needs that mutex to wake up. A call that hangs still ends in the watchdog's `std::abort`, since the destructor is not reached while `call()` is running.

With that alone, a throw in the hostile-document test would reach the test framework and fail the test, but it would also end the loop at the first bad document, and the message would not say which one it was. I therefore wrap `restore(c.block)` and `state()` each in `EXPECT_NO_THROW` and stream `c.what`. With the `std::bad_alloc` example, the failure now carries the document's description, `state()` is still tried, and the value checks after it still run. The two expectations are separate so that the message shows whether the restore or the next save threw.

The locale test has the same weakness in a quieter form. It creates a folder under the temporary directory, runs `localedef` into it, sets `LOCPATH`, and undoes both in the last two lines of the body. `ASSERT_EQ` on the `localedef` result returns from the body at once, so on a machine where that command fails the new folder is left behind. Each run uses a fresh `juce::Uuid`, so repeated failures leave one folder each.

Anything that leaves the body after `::setenv` and before the cleanup has a second effect: `LOCPATH` stays set for the tests that follow in the same process, pointing into the test's own folder. Locale lookups in those tests would then depend on an earlier failure, which is confusing to diagnose.

There is also a fault on the successful path. `::unsetenv("LOCPATH")` is right only if the variable was unset to begin with. If the run starts with `LOCPATH` set to `/opt/locales`, the test overwrites it and then removes it, so later tests see no value at all. Under the new code the variable reads `/opt/locales` again once the test is over. When it was unset at the start, it is unset again, as today.

I use two small scope types, in the manner of the file's existing `LocaleScope`. `FolderScope` names the folder and deletes it recursively in its destructor; creating it stays in the test body, so the assertion on `createDirectory()` is kept. `VariableScope` copies the old value into a `std::optional<std::string>` before setting the new one. The copy is needed because the pointer from `std::getenv` may not survive `::setenv`, and the optional distinguishes an unset variable from an empty one.

Order matters here as well. The folder scope is declared first and the variable scope after `localedef` has succeeded, so the variable is restored before the folder disappears, which is the order the two cleanup lines have now. The command still runs with the caller's own `LOCPATH`, because the variable changes only afterwards. If `createDirectory()` itself fails, the destructor has nothing to delete, which should be harmless.

For a test, the behaviour worth pinning is the one that used to end the process. A new case hands `returnsWithin` a lambda that throws `std::runtime_error` and expects that exception to come out. Under the present lines this would terminate the run instead of failing, and under the new ones it passes. The locale test exercises both new scopes whenever `localedef` succeeds, and its own checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -55,13 +56,27 @@
                 std::abort();
             }
         });
+    // Stops the watchdog when the call throws, too: a thread destroyed before
+    // it is joined would terminate the whole test run.
+    struct Finish
+    {
+        std::mutex& lock;
+        std::condition_variable& returned;
+        bool& done;
+        std::thread& watchdog;
+
+        ~Finish()
+        {
+            {
+                const std::lock_guard<std::mutex> held(lock);
+                done = true;
+            }
+            returned.notify_one();
+            watchdog.join();
+        }
+    };
+    const Finish finish{lock, returned, done, watchdog};
     call();
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        done = true;
-    }
-    returned.notify_one();
-    watchdog.join();
 }
 
 // The entries of a document that carry `id`, whatever their tag.
@@ -75,6 +90,14 @@
 }
 
 } // namespace
+
+// What a timed call throws reaches the test, which fails alone.
+TEST(StateTestWatchdog, PassesOnWhatTheCallThrows)
+{
+    EXPECT_THROW(returnsWithin(std::chrono::seconds(30), "a call that throws",
+                               [] { throw std::runtime_error("thrown"); }),
+                 std::runtime_error);
+}
 
 struct StateTest : ProcessorTest
 {
@@ -408,8 +431,8 @@
         returnsWithin(std::chrono::seconds(30), c.what,
                       [&]
                       {
-                          restore(c.block);
-                          state();
+                          EXPECT_NO_THROW(restore(c.block)) << c.what;
+                          EXPECT_NO_THROW(state()) << c.what;
                       });
         EXPECT_EQ(values(), before) << c.what;
         EXPECT_EQ(members(), membersBefore) << c.what;
@@ -514,6 +537,38 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The path of a new temporary folder, which is deleted with all it holds
+// however the test ends.
+struct FolderScope
+{
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getChildFile("zelfx-locales-" + juce::Uuid().toString());
+
+    ~FolderScope() { folder.deleteRecursively(); }
+};
+
+// Sets an environment variable while it lives, then puts back what it held
+// before, or unsets it when it was not set.
+struct VariableScope
+{
+    VariableScope(const char* variable, const juce::String& value) : name(variable)
+    {
+        if (const char* held = std::getenv(name))
+            previous = held;
+        ::setenv(name, value.toRawUTF8(), 1);
+    }
+    ~VariableScope()
+    {
+        if (previous.has_value())
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* const name;
+    std::optional<std::string> previous;
+};
+
 // Switches the C library to a locale, and optionally C++'s global locale to
 // German numbers, for the test's length: hosts built on GTK or Qt switch the
 // C library to the user's locale at start, some C++'s global locale too.
@@ -538,13 +593,13 @@
 // A comma-decimal locale, generated here from Debian's locale sources.
 TEST_F(StateTest, NumbersAreReadAndWrittenWithoutRegardToTheLocale)
 {
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                            .getChildFile("zelfx-locales-" + juce::Uuid().toString());
+    const FolderScope locales{};
+    const auto& folder = locales.folder;
     ASSERT_TRUE(folder.createDirectory());
     const auto command = "localedef -i de_DE -f UTF-8 '" +
                          folder.getChildFile("de_DE.UTF-8").getFullPathName() + "' >/dev/null";
     ASSERT_EQ(std::system(command.toRawUTF8()), 0) << command;
-    ::setenv("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
+    const VariableScope searchPath("LOCPATH", folder.getFullPathName());
 
     turnEveryKnob(0.3f);
     const auto saved = state();
@@ -572,6 +627,4 @@
         EXPECT_EQ(values(), savedValues);
         EXPECT_EQ(members(), savedMembers);
     }
-    ::unsetenv("LOCPATH");
-    folder.deleteRecursively();
-}
+}
